A `view,`, `find,`, `fdip,` or `history,` command on the command port has no terminator. It stays in the slot until the caller says the text has ended, or until it is long enough that no form is longer. A sender cannot mark the end itself, and the same text between `<cmd>` and `</cmd>` is never taken.

Let a sender enclose one of these commands in `<cmd>` and `</cmd>` and have it taken as soon as the closing tag is there, with the same result as the bare text. Bare commands and the `viewcam` command must keep working as they do.

The port understands two families of text. One is the tagged command, which starts with `<cmd>` and ends with `</cmd>`. The other is the set of forms in `kRules`, which are recognised by a prefix and a length range and have nothing at the end to show that they are complete.

The missing end marker is what makes the second family wait. In `ParseCommandText`, a bare text with `ended` false and fewer characters than `kCommandTextEndLength` comes back as a default `ParsedCommand`, whose form is `Form::Keep`. That is correct for a bare text, because a time jump of 30 characters may still be growing into a longer text-data command. The cost is that even a complete `find,` command sits there until the caller decides that nothing more will come.

The obvious terminator already exists in the protocol, but it does not help today. A text that starts with `<cmd>` goes to `ParseTagged`, and the first condition there returns the default result when any of `</cmd>`, `<cmd_type>` or `</cmd_type>` is missing. An enclosed `find,` command has no type tags, so it is treated as incomplete even though its closing tag has arrived. `ended` is not passed to `ParseTagged`, so a true value does not change that.

Take `<cmd>find,2006,05,12,21,12,54,05,250,n,SITE1</cmd>` as an example. Under the present lines it gives `Form::Keep` with an empty `text`, whatever `ended` is. Under the new lines it gives `Form::Find`, and `text` is the 39 characters from `find,` to `SITE1`. That is what the same command without tags gives once it has ended, so whoever carries it out needs no new case.

A second example is `<cmd>history,2006,05,12,21,12,54,05</cmd>`. It is also kept today. With the change its 30 characters between the tags match the time-jump rule, so it becomes `Form::TimeJump` without waiting to see whether a text-data id follows. This is where a terminator helps most, since the bare form really is ambiguous until it ends.

The rules must give the same answer for bare and enclosed texts, so I want one copy of them. The loop over `kRules` moves out of `ParseCommandText` into a helper, `TakeByRules`, which fills a `ParsedCommand` and returns whether any rule matched. Its conditions and its switch stay as they are. For a bare text that no rule matches, the result is still the untouched default, so such a text is kept as before.

A shorter route would be for the tagged path to call `ParseCommandText` again with the inner text and `ended` set to true. I prefer not to, for two reasons. The two functions would then call each other, and a `Form::Keep` coming back would be ambiguous: for a bare text it means that more may come, but for an enclosed text it would mean that nothing fits. A boolean result lets each caller decide what a miss means.

The time-jump and text-data rules have an empty prefix, so they match on length alone. Applied directly to whatever stands between the tags, they could mistake 30 characters of a tagged command with no type for a time jump. I therefore require the enclosed text to begin with one of the words in `kWords`, which are `view,`, `find,`, `fdip,` and `history,`. Anything else without a type, such as `<cmd>hello</cmd>`, stays `Form::Keep` as it does now.

This makes the enclosed form slightly stricter than the bare one, because a bare text of 30 characters is accepted as a time jump unless it begins with `view,`, `find,` or `fdip,`. I think that is the right trade. A sender who adopts the tags is writing new code and can be expected to begin a time jump with `history,`, and the restriction is what keeps the two uses of `<cmd>` apart.

The type tags still have priority. `ParseTagged` tries the enclosed form only when `<cmd_type>` or `</cmd_type>` is missing, so a text that has both, together with `</cmd>`, goes on to the existing checks for the type. If the type tags are there but `</cmd>` is not, the text is kept, as now. `ParseEnclosed` likewise keeps a text that has no closing tag yet.

Once the closing tag has arrived and the text begins with a known word, waiting makes no sense. A `history,` text whose length fits no rule is therefore dropped instead of kept. The same goes for a second `<cmd>` inside the enclosed text, which matches how a bare text with a tag further in is already treated. A field that is too short is not judged here: `<cmd>fdip,x</cmd>` becomes `Form::Fdip`, just as the bare text does, and the length check in `ParseFdipFields` rejects it later.

Spaces just inside the tags need a decision too. `ParseCommandText` expects its text to be trimmed already, and the main window trims the text before parsing it, but that only reaches the outside of the tags. I trim the enclosed text with `TrimSpaces`, so `<cmd> view,SITE1 </cmd>` gives the same site id as `view,SITE1`. Characters after `</cmd>` are ignored, so a slot that holds two enclosed commands carries out the first one only, and senders should send one at a time.

The longest `fdip,` command is 135 characters, so with its tags it reaches 146, which is beyond `kCommandTextEndLength`. The parser accepts that, because its own limit is `kMaxSlotText`, but what the reading side does with a slot that passes 135 characters before `</cmd>` arrives still has to be checked. Ordinary addresses are probably far shorter than the form allows. The comment on the start-of-text check needs to mention the enclosed commands as well, and the one above `kRules` should say that the rules serve both uses.

Tests should run each of the four words enclosed, with `ended` false, and compare the form, `siteId` and `text` with the bare command parsed with `ended` true. They should also pin down that `<cmd>view,SITE1` without its closing tag is kept, that `<cmd>hello</cmd>` is kept, that a `history,` text of 60 characters between the tags is dropped, and that a nested `<cmd>` is dropped. A `viewcam` case next to these would guard the priority of the type tags, and a bare `find,` with `ended` false should still be kept.

@@ -21,13 +21,18 @@
 constexpr size_t kCameras = 16;
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
+// The words an unterminated form may begin with when it is enclosed in <cmd> and </cmd>. There the
+// length alone is not enough: a tagged command without its type could pass for a time jump.
+constexpr std::string_view kWords[] = {"view,", "find,", "fdip,", kHistory};
+
 // The methods an HTTP request line begins with, each followed by a space. No command of the port
 // begins so: its words are lower case and end in a comma, and a time jump begins "history,".
 constexpr std::string_view kHttpMethods[] = {"GET ",     "POST ",  "PUT ",     "HEAD ", "DELETE ",
                                              "OPTIONS ", "PATCH ", "CONNECT ", "TRACE "};
 
 // The unterminated forms in the order they are tried: a prefix (empty: any text) and the length
-// range that takes the text. A "view," text of another length is consumed without action.
+// range that takes the text. A "view," text of another length is consumed without action. The same
+// rules serve a bare text and one enclosed in <cmd> and </cmd>.
 struct Rule {
     std::string_view prefix;
     size_t minLength;
@@ -40,6 +45,34 @@
     {"", kQtxMinLength, kQtxMaxLength, Form::Qtx}, {"", kMaxSlotText + 1, kAny, Form::Drop},
 };
 
+// Takes the text by the first rule that fits it; false when none does, and parsed is then unchanged.
+bool TakeByRules(std::string_view text, ParsedCommand& parsed) {
+    for (const Rule& rule : kRules) {
+        if (text.size() < rule.minLength || text.size() > rule.maxLength ||
+            text.substr(0, rule.prefix.size()) != rule.prefix)
+            continue;
+        parsed.form = rule.form;
+        switch (rule.form) {
+        case Form::View:
+            if (text.size() > kWordLength && text.size() <= kViewMaxLength)
+                parsed.siteId = std::string(text.substr(kWordLength));
+            break;
+        case Form::Find:
+            parsed.text = std::string(text.substr(0, kFindUsedLength));
+            break;
+        case Form::Fdip:
+        case Form::TimeJump:
+        case Form::Qtx:
+            parsed.text = std::string(text);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The text between open and close, both searched from the start; false when either is missing or
 // they are out of order.
 bool Between(std::string_view text, std::string_view open, std::string_view close, std::string_view& out) {
@@ -51,10 +84,30 @@
     return true;
 }
 
+// One of the unterminated forms between <cmd> and </cmd>: the closing tag ends it, so it is taken
+// without waiting. Whatever follows the closing tag is ignored.
+ParsedCommand ParseEnclosed(std::string_view text) {
+    ParsedCommand parsed;
+    std::string_view body;
+    if (!Between(text, kCmdOpen, kCmdClose, body))
+        return parsed; // more may come
+    body = TrimSpaces(body);
+    bool known = false;
+    for (const std::string_view word : kWords)
+        known = known || body.substr(0, word.size()) == word;
+    if (!known)
+        return parsed; // no word: left as a tagged command without its type
+    // The body is whole: one that no rule takes, or that opens another command, is dropped.
+    if (body.find(kCmdOpen) != std::string_view::npos || !TakeByRules(body, parsed))
+        parsed.form = Form::Drop;
+    return parsed;
+}
+
 ParsedCommand ParseTagged(std::string_view text) {
     ParsedCommand parsed;
-    if (text.find(kCmdClose) == std::string_view::npos || text.find(kTypeOpen) == std::string_view::npos ||
-        text.find(kTypeClose) == std::string_view::npos)
+    if (text.find(kTypeOpen) == std::string_view::npos || text.find(kTypeClose) == std::string_view::npos)
+        return ParseEnclosed(text);
+    if (text.find(kCmdClose) == std::string_view::npos)
         return parsed; // more may come
     parsed.form = Form::Drop;
     std::string_view type, server, cams;
@@ -102,8 +155,8 @@
 ParsedCommand ParseCommandText(std::string_view text, bool ended) {
     if (text.size() > kMaxSlotText)
         return ParsedCommand{Form::Drop, {}, 0, {}};
-    // The tagged form counts only at the start of the text; a tag further in is no command and
-    // the text carrying it is dropped, whatever its length.
+    // The tagged form and the enclosed commands count only at the start of the text; a tag further
+    // in is no command and the text carrying it is dropped, whatever its length.
     if (text.substr(0, kCmdOpen.size()) == kCmdOpen)
         return ParseTagged(text);
     if (text.find(kCmdOpen) != std::string_view::npos)
@@ -111,31 +164,9 @@
     // Without a terminator a text is taken only once it has ended or cannot grow into another form.
     if (!ended && text.size() < kCommandTextEndLength)
         return ParsedCommand{};
-    for (const Rule& rule : kRules) {
-        if (text.size() < rule.minLength || text.size() > rule.maxLength ||
-            text.substr(0, rule.prefix.size()) != rule.prefix)
-            continue;
-        ParsedCommand parsed;
-        parsed.form = rule.form;
-        switch (rule.form) {
-        case Form::View:
-            if (text.size() > kWordLength && text.size() <= kViewMaxLength)
-                parsed.siteId = std::string(text.substr(kWordLength));
-            break;
-        case Form::Find:
-            parsed.text = std::string(text.substr(0, kFindUsedLength));
-            break;
-        case Form::Fdip:
-        case Form::TimeJump:
-        case Form::Qtx:
-            parsed.text = std::string(text);
-            break;
-        default:
-            break;
-        }
-        return parsed;
-    }
-    return ParsedCommand{};
+    ParsedCommand parsed;
+    TakeByRules(text, parsed); // a text that no rule takes is kept
+    return parsed;
 }
 
 bool ParseFindFields(std::string_view text, PlaybackFields& out) {
